The IndexedLineSet and PointSet tests check the shell class, counts and colours, but not what the shells hold. The segments a polyline breaks into and the points a PointSet copies go unchecked. The "lines are not picked" check runs only after the shell has been dropped, and PointSet picking has no check. Cover the element lists, the copied points, picks on both nodes while a shell exists, and a line set that gets enough points back after its shell was dropped. Also cover PointSets with no colours and with more colours than points. Existing checks must stay.

These tests say a good deal about which kind of shell comes out of a build and which colours it carries, but little about its geometry. The loop over the IndexedLineSet cases ends with a comparison of `reporter.errors`, and the PointSet loop ends with `IsA(&YPoints::classType)`. A PointSet build that copied the wrong coordinates would still be a `YPoints` and would still satisfy the colour check. The contents of the shells therefore need checks of their own.

The pick check has a more specific weakness. In the test named for lines that are not picked, `DoRaySelect` is called only after `setValues(2, more)` has dropped the shell, and the lines just above assert that `getShell()` is null. A node without a shell has nothing to hit, so the answer 0 proves very little there. I know that both node classes answer 0 from their own `DoRaySelect` on purpose, while the polyline and point shells themselves can be picked by their bounding box. If a node lost its override, the present check could easily go on passing.

A meaningful pick needs a live shell and a ray that actually meets it. I add `Picked` to the `Lines` fixture. It casts a segment along z, from 10 above a given point to 10 below it, and returns true when the node gives a nonzero answer or when a hit lands in `pick.hits`. Looking at both matters, because a hit recorded alongside a 0 result would be just as wrong. The existing direct check on the dropped shell stays as it is, since it covers a different state.

For the colour cases I aim the ray at (1, 1, 0). That is point 2 of the shared list, and each case that builds a shell names index 2, so the ray passes through a corner of the lines. The case without `coordIndex` leaves the loop earlier, so it never reaches this check. The loop covers the plain and the indexed polyline shell alike, which is why I put the check there and not in a separate test with a single world.

For the geometry I read the shell through `GetFaceList`, not through the raw `faces` member. For polylines that function gives two-corner segments, keeps one-corner faces and drops empty ones, and for point sets it gives one single-corner entry per vertex. This is the meaning a maintainer cares about, and it does not tie the tests to how a node stores its list. A small helper, `Elements`, turns the result into a `std::vector<int>`, so that a failing comparison prints both lists.

Take `coordIndex [0 1 2 3]` as an example. The present checks would only establish one polyline and the shell class. The new test expects one polyline and the elements 2 0 1, 2 1 2 and 2 2 3. If someone closed the line by accident, a segment from 3 back to 0 would appear and the comparison would fail, while the polyline count would still be 1. The list `0 1 2 0` is the counterpart: the loop closes because the author repeats the corner, and no further segment is added.

Short polylines are the other edge. With `0 1 2 -1 -1 4 -1 3 5` there are four polylines, one of them empty and one holding a single corner. I expect the face count to be 4, and the element list to be 2 0 1, 2 1 2, 1 4 and 2 3 5. The empty polyline is counted but contributes no element. A case with descending indices, `5 3 -1 1 0`, makes sure that corners are not sorted on the way. I leave out-of-range indices out of this table, because it is there to pin the order and meaning of valid corners.

The update test stops halfway through its own story. It shows that a two-point list drops the shell "for a rebuild", but no rebuild follows. I set the seven points again, build, and expect seven vertices, one polyline and 15 list entries, because six corners give five segments of three entries each. I do not build with only two points, because what indices 2 to 5 should then produce is a separate question.

The same test already compares the shell's vertex pointer with the field's storage after the list grows. I add that the count is 7 and that vertex 5 equals `more[5]`, which has z equal to 1 where the original point has z equal to 0. The pointer alone does not show that the shell knows the new length. The pick at this moment goes through `more[2]`, while the patched shell is still held, which is exactly the state that the later check misses.

PointSet differs from the line set in one respect that deserves a check: its shell holds a copy of the points. To compare pointers I give the Coordinate node the name C, and I expect the shell's data to differ from the field's. The ten vertices must then equal (0, 0, 0) to (9, 0, 0), and the element list must be 1 0, 1 1 and so on up to 1 9. The ray for the pick goes through (5, 0, 0), which is one of the points.

The colour table for points has 10 and 9 colours for 10 points, which pins the boundary from both sides. The comment there states the rule as at least one colour per point, yet no case has more than one per point. I add 11 colours, which must be kept, and an empty list, which must leave the shell uncoloured. These two cases also run the geometry checks on coloured and uncoloured shells, so a mix-up between dropping the colours and dropping the points would show.

I considered checking the transparent draws more closely too, but the number that `Draw` returns depends on the whole walk of the scene, so further expectations there would rest on more than these two nodes. I also keep to the existing `Lines` fixture, because its `Build` makes a shell without drawing, and picks and element lists need nothing else. The opening comment of the tests and the comments above the update and colour tests now mention the added ground.

@@ -1,6 +1,7 @@
 // IndexedLineSet and PointSet shells: what is drawn without indices, colours
 // per polyline and per vertex, too few colours, in-place updates that never
-// read past a shorter list, and points that are never queued as transparent.
+// read past a shorter list, the segments and points each shell holds, picks that
+// pass through both, and points that are never queued as transparent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
         YYvglRenderTraversal t;
         frame.Setup(t);
         return node->BuildShell(t);
+    }
+    // Elements returns the shell's GetFaceList: [2, a, b] is a segment and [1, a] a single point.
+    // The node must have a shell.
+    std::vector<int> Elements(YvNodeShell* node) {
+        IntArray list;
+        node->getShell()->GetFaceList(list);
+        return std::vector<int>(list.data, list.data + list.count);
+    }
+    // Picked casts a ray along z through the given point. A nonzero answer and a recorded hit both
+    // count as picked.
+    bool Picked(YvNodeShell* node, const Point3& through) {
+        YRaySelectTraversal pick;
+        pick.ray.SetSegment(through + Point3(0, 0, 10), through - Point3(0, 0, 10));
+        return node->DoRaySelect(pick) != 0 || !pick.hits.Empty();
     }
     testsupport::CapturingReporter reporter;
     FakeHost host;
@@ -88,6 +103,8 @@
                   true)
             << c.name << " " << shell->vertexColors.count;
         EXPECT_EQ(l.reporter.errors, c.errors) << c.name;
+        // Each case that builds a shell names index 2, the point 1 1 0, so the ray meets the lines.
+        EXPECT_FALSE(l.Picked(l.Node(), {1, 1, 0})) << c.name;
     }
 }
 
@@ -104,8 +121,31 @@
     }
 }
 
+// A polyline of n corners gives n - 1 segments in the order written and is never closed. A single
+// corner stays as a point, and an empty polyline is counted but gives no element.
+TEST(Yv2IndexedLineSet, PolylinesBecomeOpenSegments) {
+    struct Case {
+        const char* name;
+        const char* coordIndex;
+        int polylines;
+        std::vector<int> elements;
+    } const cases[] = {
+        {"one open polyline", "0 1 2 3", 1, {2, 0, 1, 2, 1, 2, 2, 2, 3}},
+        {"a repeated corner closes the loop", "0 1 2 0", 1, {2, 0, 1, 2, 1, 2, 2, 2, 0}},
+        {"corners keep their order", "5 3 -1 1 0", 2, {2, 5, 3, 2, 1, 0}},
+        {"empty and single-corner polylines", "0 1 2 -1 -1 4 -1 3 5", 4, {2, 0, 1, 2, 1, 2, 1, 4, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        Lines l(std::string("DEF L IndexedLineSet { ") + kPoints + "coordIndex [" + c.coordIndex + "] }");
+        ASSERT_EQ(l.Build(l.Node()), 1) << c.name;
+        EXPECT_EQ(l.Node()->getShell()->GetFaceCount(), c.polylines) << c.name;
+        EXPECT_EQ(l.Elements(l.Node()), c.elements) << c.name;
+    }
+}
+
 // Growing the list to seven points keeps the shell. Shrinking it to two, fewer than indices 0 to 5
-// need, drops the shell for a rebuild.
+// need, drops the shell for a rebuild, which succeeds once there are seven points again. The lines
+// are not picked, with a shell or without one.
 TEST(Yv2IndexedLineSet, ShorterPointListRebuildsAndLinesAreNotPicked) {
     Lines l(std::string("DEF L IndexedLineSet { ") + kPoints + "coordIndex [0 1 2 3 4 5] }");
     ASSERT_EQ(l.Build(l.Node()), 1);
@@ -116,28 +156,51 @@
     EXPECT_EQ(l.Node()->getShell(), shell) << "patched in place";
     // Comparing pointers shows the shell reads the field's own storage after the update.
     EXPECT_EQ(shell->vertices.data, c->point.getValues());
+    EXPECT_EQ(shell->vertices.count, 7);
+    EXPECT_EQ(shell->vertices[5], more[5]) << "the point that moved";
+    EXPECT_FALSE(l.Picked(l.Node(), more[2])) << "not picked while the shell is there";
     c->point.setValues(2, more);
     EXPECT_EQ(l.Node()->getShell(), nullptr) << "dropped for a rebuild";
     YRaySelectTraversal pick;
     // With the shell dropped, a pick on the node returns 0.
     EXPECT_EQ(l.Node()->DoRaySelect(pick), 0);
+    c->point.setValues(7, more);
+    ASSERT_EQ(l.Build(l.Node()), 1);
+    ASSERT_NE(l.Node()->getShell(), nullptr);
+    EXPECT_EQ(l.Node()->getShell()->vertices.count, 7);
+    EXPECT_EQ(l.Node()->getShell()->GetFaceCount(), 1);
+    // Six corners make five segments of three entries each.
+    EXPECT_EQ(l.Elements(l.Node()).size(), 15u);
 }
 
 // PointSet colours are kept only with at least one colour per point: 10 colours for 10 points keep
-// them, 9 drop them. The shell is a YPoints either way.
+// them, as 11 do, while 9 or none leave the points uncoloured. The shell is a YPoints with its own
+// copy of the points either way, and it is not picked.
 TEST(Yv2PointSet, ColoursOnlyWithOnePerPoint) {
     struct Case {
         int colors;
         bool coloured;
-    } const cases[] = {{10, true}, {9, false}};
+    } const cases[] = {{11, true}, {10, true}, {9, false}, {0, false}};
     for (const Case& c : cases) {
         std::string points, colors;
         for (int i = 0; i < 10; ++i) points += std::to_string(i) + " 0 0, ";
         for (int i = 0; i < c.colors; ++i) colors += "1 0 0, ";
-        Lines l("DEF L PointSet { coord Coordinate { point [" + points + "] } color Color { color [" + colors + "] } }");
+        Lines l("DEF L PointSet { coord DEF C Coordinate { point [" + points + "] } color Color { color [" + colors +
+                "] } }");
         ASSERT_EQ(l.Build(l.Node()), 1);
         EXPECT_EQ(l.Node()->getShell()->vertexColors.count > 0, c.coloured) << c.colors;
         EXPECT_TRUE(l.Node()->getShell()->IsA(&YPoints::classType));
+        YShell* shell = l.Node()->getShell();
+        auto* coord = static_cast<YvCoordinate*>(l.frame.scene->findNode(YvAtom("C")));
+        EXPECT_NE(shell->vertices.data, coord->point.getValues()) << "a copy, not the field's storage";
+        ASSERT_EQ(shell->vertices.count, 10) << c.colors;
+        std::vector<int> elements;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(shell->vertices[i], Point3(float(i), 0, 0)) << c.colors << " " << i;
+            elements.insert(elements.end(), {1, i});
+        }
+        EXPECT_EQ(l.Elements(l.Node()), elements) << c.colors;
+        EXPECT_FALSE(l.Picked(l.Node(), {5, 0, 0})) << c.colors;
     }
 }
 
